An eel hole is stepped on every logic pass, so a hole already standing open should cost no animation work while its eel stays inside. The tests cannot tell a hole that is left alone from one whose animation is still advanced by zero time on each step. Please have them pin that cost at several step rates, so a slowdown there is caught.

The path that matters here is `eel_hole::StepAnimation`. The hole type is registered with its logic on, so the object pass steps each active hole, and that step probably reaches `StepAnimation` whenever the hole has animation data. A hole can stay occupied for a long time, so the cheapest correct behaviour is to leave its animation alone once it is open. `eeltest_anim` cannot check this at present: its `Advance` adds `dt * 30.0f` to `Frame` and wraps near the end, but keeps no record of having been called. The frame number is the only evidence a test has.

That evidence has a hole in it. If someone rewrites the hold as an advance by 0 seconds, `Frame` gains 0 and every comparison of frames still passes, yet a real animation player may do its full per-step work for nothing. I therefore count the calls in the stand-in with `nAdvances`, incremented at the top of `Advance`. I prefer this to measuring elapsed time, because a count gives the same answer on any machine. The counter starts at 0 in each `eeltest_anim` and does not affect `Frame`, so existing uses of the stand-in keep their results.

The new test opens a hole at 20, 30 and 50 steps a second, expecting one `Advance` call per step until `Frame` is at least 9.5. It then takes 300 more occupied steps and expects both the count and the frame to be unchanged. At 30 steps a second each step adds about one frame, so the hole stands open near frame 10 after 10 calls, and the count must still be 10 after the hold. With a hold written as a zero advance, the frame would also stay near 10, which today's stand-in accepts, but the count would reach 310 and the test would fail.

I choose the rates so that rounding cannot decide the outcome. At 20 steps a second the frame goes from about 9 to 10.5, and at 50 it goes from about 9 to 9.6, so neither lands on 9.5 itself. A rate of 60 would move in half frames and land almost exactly on that threshold, which would make the expected count fragile. The opening loop is capped at 60 steps, so a hole that never opens fails the assertion instead of hanging the run.

The last part takes one step with the hole empty and expects exactly one more call and a higher frame. This stops a version that freezes the animation for good from passing as a cheap hold. I do not count calls for an empty hole resting at frame 0, because an advance followed by a rewind would also end at 0, and whether that ever happens has to be checked in `StepAnimation` before a test can demand otherwise. Only test code changes, so the game's own behaviour and speed stay as they are.

@@ -25,10 +25,12 @@
 {
     f32 Frame = 0.0f;
     s32 N = 21;
+    s32 nAdvances = 0; // calls of Advance, those of 0 s included
     f32 GetFrame() override { return Frame; }
     s32 GetFrameCount() override { return N; }
     void Advance(f32 dt) override
     {
+        nAdvances++;
         Frame += dt * 30.0f;
         if (Frame > N - 2)
             Frame -= N - 2;
@@ -163,6 +165,35 @@
     }
     EXPECT_GE(Highest, 18.0f);
     EXPECT_EQ(0.0f, A.Frame);
+}
+
+TEST_F(eel_test, AnOpenHoleIsNotAdvancedAgainUntilTheEelLeaves)
+{
+    // Holes are stepped on every logic pass: one held open must not call Advance
+    // at all (a call of 0 s would keep the frame and still cost its work).
+    for (const f32 Rate : {20.0f, 30.0f, 50.0f})
+    {
+        SCOPED_TRACE(Rate);
+        const f32 dt = 1.0f / Rate;
+        eeltest_anim A;
+        s32 nSteps = 0;
+        while (A.Frame < 9.5f && nSteps < 60)
+        {
+            eel_hole::StepAnimation(A, TRUE, dt);
+            nSteps++;
+        }
+        ASSERT_GE(A.Frame, 9.5f);
+        EXPECT_EQ(nSteps, A.nAdvances); // opening: one call a step
+        const f32 Held = A.Frame;
+        for (s32 i = 0; i < 300; i++)
+            eel_hole::StepAnimation(A, TRUE, dt);
+        EXPECT_EQ(nSteps, A.nAdvances);
+        EXPECT_EQ(Held, A.Frame);
+        // Left: moves again, by one call.
+        eel_hole::StepAnimation(A, FALSE, dt);
+        EXPECT_EQ(nSteps + 1, A.nAdvances);
+        EXPECT_GT(A.Frame, Held);
+    }
 }
 
 TEST_F(eel_test, ColonyLevelDataKeepsRealHolesAndClampsItsCounts)
